The planted-fault tests show that a change made in the wrong order is caught. They hardly cover an agent that leaves a part of the change out. For the stores of a change, only a missing announcement is tested. For the words of one store, a test cannot leave a kind out at all, because an unnamed kind is still written at the end.

Let a word test leave kinds out. Cover a missing configuration, log or scratchpad store, a change that stops behind its log, and a write that lacks its payload or entry words. Existing cases must keep their results.

The tests here exist to prove that killBehindEveryInstruction is able to report something. So far nearly all of them plant a wrong order. Forgetting a step is an equally plausible mistake in an agent, and it differs from a late step because the missing part never arrives to repair the picture. The only case of that sort today is the change with configuration, log and scratchpad that is never announced, and it expects "at the end".

For the four stores of a change, the machinery already allows more. The run loops over `order` and makes only the stores it finds there, while the stages always name all four. A shorter list therefore leaves a store out and still expects its stage. What is missing is the cases themselves, plus a comment saying that this use is intended.

For the words of one store it is different. The replay sorts the changed words by the position of their kind in `order`, and `std::ranges::find` gives the end position for a kind that is not named. Such a word is not dropped. It goes behind all the named ones and is written anyway, so a test that tries to omit a kind silently tests a late kind instead.

Take the order control, payload as an example. Under the present lines, control words get position 0, payload words get position 1, and the entry and retirement words share position 2. The whole write is still replayed, and since the shared position keeps offset order, the entry probably comes before the retirement. That would be the right order again, with nothing to find. Under the new lines the entry and retirement words are gone, the run ends after the payload, and the awaited configuration item never appears.

A second example is control, entry, retirement. Today the payload words get position 3 and are written last, so the record becomes complete after all and the test is only a variant of publishing too early. With the new behaviour the payload never arrives, and the published slot never gets its record.

I could add a separate parameter listing the kinds to omit, but then a caller could name a kind in both lists or in neither, and the neither case would still need a rule. Letting the order itself say what is written is simpler, and it matches how the store tests already work. The existing word tests that appear in these lines name all four kinds, so for them nothing is taken out and the sort sees the same words as before.

One danger comes with omission: a kind may have no changed words, and then leaving it out changes nothing while the test still claims to have omitted something. So I expect at least one word to be taken out for each unnamed kind, with the kind in the message. This check sits in the same preparation step that already uses an EXPECT_TRUE on the right agent's process, so its failures should be reported the same way as that one. Named kinds are not checked, because an order that names a kind makes no claim that words of it are missing.

The expectations for the stores can be derived instead of guessed. Log, scratchpad, announcement begins with the log store while the configuration is absent, so the reader must complain about log/2. Configuration, scratchpad, announcement shows the scratchpad without its log. Configuration, log, announcement shows the announcement without its scratchpad. In each of these, the first store after the gap is what the reader sees too early, and the store that would have come later plays no part in the first finding.

A change that makes only the configuration and log stores is another matter. Nothing is seen too early, because what is there is a correct beginning of the change. The only fault is that it never completes, so the expected text is "at the end", as for the missing announcement. This case has two stages open instead of one, which makes it a useful companion.

For the words, control and payload alone are likewise a correct beginning, so I can expect "at the end" exactly. For the other two cases I only require that something is found. Without the payload, the entry refers to a slot that was never filled; without the entry, the retirement frees the slot that the directory still refers to. The exact wording there depends on how the damage is met first, and pinning it would tie these tests to messages they are not about. In both cases version 2 with value 5 can never be read, so a finding is certain in any event.

I deliberately add no case that omits only the retirement words. Store.h describes slots that no entry word refers to as free, and it counts retiring one slot among the things a writer may have to finish after a crash. The state without the retirement is therefore a legitimate place to die, and a test demanding a finding there would be wrong.

A few comments have to follow. The sort comment says that unnamed kinds go last, which becomes false. The opening text and the note on planted agents speak only of another order, and the description of the words says only that the test chooses their order. Each should also mention the omitted parts. The new manager names differ from one another and from the neighbouring ones, so the new cases do not share a folder.

@@ -1,7 +1,8 @@
 /*
- * Plants agents that make the stores of a change, or the words of one store, in a chosen order. It
- * checks that killBehindEveryInstruction reports the wrong orders and finds nothing in the right
- * one. In the first group, the agent makes a change's four stores itself. In the second, a right
+ * Plants agents that make the stores of a change, or the words of one store, in a chosen order, and
+ * that may leave some of them out. It checks that killBehindEveryInstruction reports the wrong
+ * orders and the missing parts, and finds nothing when all is done in the right order. In the first
+ * group, the agent makes the stores of a change itself, four when none is left out. In the second, a right
  * agent shows which 8-byte words of the configuration table's file one write changes, and those
  * words are replayed by plain atomic stores in a chosen order of their kinds. firstOf reduces the
  * findings to a text the tests can compare.
@@ -19,8 +20,9 @@
 #include <unistd.h>
 #include <vector>
 
-// Agents that do their work in another order. Each must be caught, or the tests of this folder
-// prove nothing; and the same means in the right order must not be.
+// Agents that do their work in another order, or only a part of it. Each must be caught, or the
+// tests of this folder prove nothing; and the same means must not be, when the work is whole and in
+// the right order.
 namespace crash_test {
 namespace {
 
@@ -60,7 +62,8 @@
             auto& log = *agent.up->log;
             auto const entry = patterned(Key{key}, 5);
             // The stores are made in `order`, while the stages below always name the right order:
-            // configuration, log, scratchpad, announcement, all at version 2.
+            // configuration, log, scratchpad, announcement, all at version 2. A store that `order`
+            // does not name is not made, but its stage is still awaited.
             for (Store const store : order) {
                 switch (store) {
                 case Store::configuration:
@@ -116,10 +119,32 @@
     EXPECT_EQ(wrongWith({configuration, log, scratchpad}, "not-announced"), "at the end");
 }
 
+// A store is left out and the later ones are made all the same. The reader sees the first of those
+// without what goes before it.
+TEST(PlantedOrder, AChangeWithoutConfigurationIsFound) {
+    EXPECT_EQ(wrongWith({log, scratchpad, announcement}, "no-configuration"),
+              "a reader: log/2 is seen before what goes before it");
+}
+
+TEST(PlantedOrder, AChangeWithoutLogIsFound) {
+    EXPECT_EQ(wrongWith({configuration, scratchpad, announcement}, "no-log"),
+              "a reader: scratchpad is seen before what goes before it");
+}
+
+TEST(PlantedOrder, AChangeWithoutScratchpadIsFound) {
+    EXPECT_EQ(wrongWith({configuration, log, announcement}, "no-scratchpad"),
+              "a reader: announced is seen before what goes before it");
+}
+
+// What is stored is a right beginning, but two stages are still open when the agent is done.
+TEST(PlantedOrder, AChangeThatStopsBehindItsLogIsFound) {
+    EXPECT_EQ(wrongWith({configuration, log}, "stops-at-log"), "at the end");
+}
+
 // --- the order of the words of a store
 
 // Every 8-byte word that a write of a present key changes in the configuration table's file, to be
-// stored one by one in an order that the test chooses.
+// stored one by one in an order that the test chooses, or left out with all others of its kind.
 struct Word {
     enum Kind { control, payload, entry, retirement } kind;
     std::uint64_t offset;
@@ -186,8 +211,18 @@
             // so the words are exactly what that store changed.
             replay.words = wordsBetween(TreeImage::of(agent.manager).files.at(config),
                                         TreeImage::of(other).files.at(config));
-            // Words are stably sorted by the position of their kind in `order`. Kinds not named
-            // there get order.size() and go last, and words of one kind keep their offset order.
+            // The words of a kind that `order` does not name are taken out and never stored. There
+            // must be some, or the test would leave out nothing.
+            for (auto const kind : {Word::control, Word::payload, Word::entry, Word::retirement}) {
+                if (std::ranges::find(order, kind) != order.end()) {
+                    continue;
+                }
+                auto const leftOut = std::erase_if(
+                    replay.words, [&](Word const& word) { return word.kind == kind; });
+                EXPECT_GT(leftOut, 0U) << "no words to leave out of kind " << kind;
+            }
+            // Words are stably sorted by the position of their kind in `order`, so words of one
+            // kind keep their offset order.
             std::ranges::stable_sort(replay.words, {}, [&](Word const& word) {
                 return std::ranges::find(order, word.kind) - order.begin();
             });
@@ -234,5 +269,21 @@
         "");
 }
 
+// The new slot is filled, but no entry word ever refers to it. That is a right beginning, so the
+// finding comes at the end.
+TEST(PlantedWords, ARecordThatIsNeverPublishedIsFound) {
+    EXPECT_EQ(wrongWith({Word::control, Word::payload}, "never-published"), "at the end");
+}
+
+// The entry word refers to a slot that is never filled.
+TEST(PlantedWords, PublishWithoutPayloadIsFound) {
+    EXPECT_NE(wrongWith({Word::control, Word::entry, Word::retirement}, "no-payload"), "");
+}
+
+// The old slot is retired while the entry word goes on referring to it.
+TEST(PlantedWords, OldFreedWithoutNewIsFound) {
+    EXPECT_NE(wrongWith({Word::control, Word::payload, Word::retirement}, "freed-only"), "");
+}
+
 } // namespace
 } // namespace crash_test
